letter_shift_figure spells out the same ASCII letter filter twice, once for the input text and once for the string output. The two must agree or letters get paired wrongly. State that rule in one place, with the figure's results unchanged.

letter_shift_figure pairs the letters of a text input with the letters of a string output by position. To do that it reduces both strings to their ASCII letters, and it does so with two hand-written loops: one fills letters_in from *text, the other fills letters_out from o.value.as_string(). The loops differ only in their source and target. The comment explaining why blanks and punctuation are dropped sits on the first loop alone, although the reason applies equally to the second. If somebody changed one condition and not the other, the lengths compared by letters_out.size() != n would no longer count the same thing.

I move the filter into a small file-local function, ascii_letters, which takes a std::string_view and returns the kept letters in order. Both call sites then become a single const initialisation, and the comment moves to the function, where it covers both strings. I considered reusing code_points, since the header declares is_ascii_letter on char32_t, but decoding gains nothing here. The bytes of a multi-byte UTF-8 character are all above 127, so a bytewise test already rejects them. The static_cast to unsigned char has to stay, because a plain char may be signed and would otherwise convert to a huge char32_t.

For the input "Ab, c" the present loop yields "Abc", so n is 3; an output "De f" yields "Def", also 3 letters, and passes the length check. With ascii_letters the two strings and n are the same. An input "é7" gives an empty string both ways, so n is 0 and the n < 2 test skips it.

The tests on is_string, on n and on the output length keep their order, so the same input and output are chosen as before. draw_figures.cpp calls letter_shift_figure with only the context, and that signature does not change. A useful test has punctuation at different positions in the input and the output, plus a non-ASCII letter in one of them, and checks that the pairs still line up.

@@ -33,6 +33,15 @@
 std::string join(const std::vector<char32_t>& cps, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n && i < cps.size(); ++i) utf8_append(out, cps[i]);
+  return out;
+}
+
+// The ASCII letters of s, in order. Blanks, punctuation and the bytes of other characters are
+// dropped, so they do not shift the pairing of letters by position.
+std::string ascii_letters(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (is_ascii_letter(static_cast<unsigned char>(c))) out += c;
   return out;
 }
 
@@ -132,18 +141,12 @@
     if (!spec || spec->type != InputType::Text) continue;
     const std::optional<std::string> text = input_text(in.value);
     if (!text) continue;
-    std::string letters_in;
-    // Only ASCII letters are kept, so blanks and punctuation do not shift the pairing of letters
-    // by position.
-    for (char c : *text)
-      if (is_ascii_letter(static_cast<unsigned char>(c))) letters_in += c;
+    const std::string letters_in = ascii_letters(*text);
     const std::size_t n = letters_in.size();
     if (n < 2 || n > 400) continue;
     for (const FigureOutput& o : context.outputs) {
       if (!o.value.is_string()) continue;
-      std::string letters_out;
-      for (char c : o.value.as_string())
-        if (is_ascii_letter(static_cast<unsigned char>(c))) letters_out += c;
+      const std::string letters_out = ascii_letters(o.value.as_string());
       // The first string output with the same number of letters is used.
       if (letters_out.size() != n) continue;
       std::vector<std::string> categories;
